The tests of the late-answered card-list warning only ever answer it with Yes. Nothing here would notice if a warning refused after a session, during the connection test, or after its clock left the editor still sent the list, yet that is the worst outcome: the operator said No and the clock's list is replaced anyway. Cover the refusal in those situations and check that no list goes out. Also check that the send button asks again after a No and after the box is closed, and that a later Yes sends the list exactly once. The existing Yes checks must stay as strict as they are.

The fixture has one way to answer the warning, `Si`, which clicks `QMessageBox::Yes`. The tests I am touching all go through it, so they prove that a late Yes reaches the right clock or explains itself. They say nothing about the other button, nor about a box closed without pressing either.

That gap matters because a late answer travels through a deferred path. The warning holds nobody, a session or another action can run underneath, and the answer is picked up afterwards. `VentanaConfig` has `AccionarAlQuedarLibre` for actions that an answer asks for while another runs. A mistake that queued the send before looking at the answer would pass today's tests, since a Yes wants that send anyway.

The situations worth covering are the ones already set up here: the warning left open across a session, answered while "Probar conexión" waits on the line, and answered once 00861 is gone from the clocks file, is no longer the one shown, or has lost its editor. I reuse those situations instead of inventing new ones, so each refusal sits next to the Yes it mirrors.

I considered making the answer one more test parameter. The expectations differ too much for that: a Yes waits for a message and compares a whole list, while a No waits for nothing to happen. One body would be mostly branches on the answer. Separate tests on the same fixtures read better and leave the existing test names alone.

Separate tests need the same setup, though, and two of the Yes bodies carry a fair amount of it. For `AvisoTrasSesion` I move the part up to the end of the session into `DejarAbiertoEnSesion`, with the editor and the warning held as fixture members. For `AvisoDuranteOtraAccion` the timer that answers in the middle of the connection test becomes `ResponderDuranteLaPrueba`, which takes the answer as a callable. Every assertion in those parts moves with them, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed setup from running on.

In the connection-test case `marca` is now taken just before the helper slows the clock, where it used to be taken just after. Changing the simulator's faults sends no command to the clock, so the count is the same. The helper takes its own count for deciding when the connection test has begun to talk, with the same condition as before.

Checking that nothing was sent needs care. Comparing right after the click would pass even when a send is about to start, because the program needs its event loop to do anything late. `SinLista` therefore lets the program run for up to `kEsperaTrasNo`, 1000 ms, and stops early if part of a list arrives. It then expects an empty list, expects that text 1424 was not read, and first checks that the warning itself left the screen.

A quiet second is still weaker evidence than a positive event. That is why the connection-test case goes on after the No: it presses the button again, closes the new box, presses once more and answers Yes. At the end `Lista(marca)`, counted from before the connection test, must equal `ListaDeOcho()`. If either refusal had been stored and sent later, that list would hold more than one clear and eight cards.

Take the first refusal with concrete values. Suppose the program queued the list despite the No. Under the present lines that passes, because the only answer given is Yes and the expected result is "6" followed by the eight cards. Under the new lines the same fault makes `SinLista` see a list starting with "6" where it wants an empty one, and the test fails. With a correct program the first two checks see an empty list, and the final Yes gives "6" and the eight cards once.

Closing the box is a separate route from clicking No. In Qt the close goes through the box's escape button, and the test helpers already take a dismissed question with no Cancel as a No. I call `close()` on the warning and hold it to the same `SinLista` check. The No route asserts that the button exists before clicking it, so a warning without one fails clearly instead of crashing.

For the clock that left the editor, both clocks are checked with `Desde`, as the Yes test does. A refusal must not reach 00861, and it must not fall through to 00852, which the editor may now be showing. When closing the editor takes the warning with it there is no No to give, so the test settles for the same two checks the Yes test makes in that branch. I do not assert whether the program says anything after such a No, because the existing tests define those explanations only for a Yes.

In the session case with a typed, unapplied name, I check only that the list stays unsent. The Yes test states that the box shows the name again after that answer, but what the box holds after a No is not something I can derive from these checks. For the same reason I ask again only in the connection-test case, where the card list is applied in the clock's record.

Addresses are the last practical point. Each clock listens on an address whose last number is its place in the list, appended to the case's prefix. A Yes test and a No test of one case running side by side would compete for the same port. `AnfitrionDelNo` appends a "1" to the prefix, so the two clocks get last numbers 11 and 12 where the Yes gets 1 and 2. Every case keeps its own prefix and no new one is needed.

The added cost is a second of waiting per refusal, plus the sessions the new tests run. I accept that, because shortening the wait would weaken the one check that depends on time. The opening comment also has to change: it describes only what a Yes does, and the tests now cover the No and the closed box as well.

@@ -3,7 +3,8 @@
 // ahora" in a box that holds nobody and answered later, with the program's
 // own dialogs as main() gives them: after a session, while another action
 // of the editor runs, after the clock left the editor. A Yes sends the file
-// it asked about to the clock it asked about, or says why it cannot.
+// it asked about to the clock it asked about, or says why it cannot; a No,
+// or the box closed, sends nothing, and the button asks anew afterwards.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,15 @@
   return r;
 }
 
+// How long (ms) the program runs on after a No before it counts as having
+// sent nothing.
+constexpr int kEsperaTrasNo = 1000;
+
+// The addresses of a case's No, for the `anfitrion` of its Yes: their last
+// numbers go from 11 where those of the Yes go from 1, so that both tests
+// of the case may run side by side.
+std::string AnfitrionDelNo(const std::string& anfitrion) { return anfitrion + "1"; }
+
 struct AvisoDeListaTardio : RelojesEnPrograma {
   Lector lector;
 
@@ -115,6 +125,20 @@
     ASSERT_NE(aviso, nullptr);
     aviso->button(QMessageBox::Yes)->click();
   }
+  void No(QMessageBox* aviso) {
+    ASSERT_NE(aviso, nullptr);
+    auto* boton = aviso->button(QMessageBox::No);
+    ASSERT_NE(boton, nullptr);
+    boton->click();
+  }
+  // The warning was refused: it left the screen, nothing of a card list
+  // reaches 00861 since `marca`, and none is said to be sent.
+  void SinLista(std::size_t marca) {
+    EXPECT_EQ(CajaConTexto(T()[1440]), nullptr);
+    p->Esperar([&] { return !Lista(marca).empty(); }, kEsperaTrasNo);
+    EXPECT_EQ(Lista(marca), V{});
+    EXPECT_FALSE(lector.Leyo(T()[1424])) << ::testing::PrintToString(lector.leidos);
+  }
   bool Dicho(const std::string& texto) {
     return p->Esperar([&] { return lector.Leyo(texto); }, 60000);
   }
@@ -129,6 +153,29 @@
 void PrintTo(const Tras& t, std::ostream* os) { *os << t.nombre; }
 
 struct AvisoTrasSesion : AvisoDeListaTardio, ::testing::TestWithParam<Tras> {
+  QPointer<VentanaConfig> v;
+  QPointer<QMessageBox> aviso;
+
+  // The warning put up on 00861, and a session of the case run to its end
+  // with the warning still open.
+  void DejarAbiertoEnSesion(const std::string& anfitrion) {
+    const Tras& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Empezar(anfitrion, caso.escrita ? "" : "L8.HAB", caso.escrita ? "1" : "2"));
+    v = Editor(0);
+    ASSERT_FALSE(v.isNull());
+    if (caso.escrita) Escribir(*v, Caja::Excepciones, "L8.HAB");
+    aviso = Avisar(*v);
+    ASSERT_FALSE(aviso.isNull());
+    EXPECT_EQ(Lista(0), V{});
+
+    if (caso.escrita) {
+      ASSERT_TRUE(p->Comunicar());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Sesion());
+    }
+    EXPECT_TRUE(simulador.Datos("00852")->fichadas.empty()) << "the session read its clock";
+    ASSERT_FALSE(aviso.isNull()) << "the warning was still on the screen after the session";
+  }
   void TearDown() override { Terminar(); }
 };
 
@@ -136,22 +183,7 @@
 // "Sí" afterwards sends L8.HAB to 00861 whole and says "Archivo enviado".
 // A name typed and not applied is the one sent, and the box shows it again.
 TEST_P(AvisoTrasSesion, the_yes_sends_the_file_asked_about_to_the_clock_asked_about) {
-  const Tras& caso = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Empezar(caso.anfitrion, caso.escrita ? "" : "L8.HAB", caso.escrita ? "1" : "2"));
-  QPointer<VentanaConfig> v = Editor(0);
-  ASSERT_FALSE(v.isNull());
-  if (caso.escrita) Escribir(*v, Caja::Excepciones, "L8.HAB");
-  QPointer<QMessageBox> aviso = Avisar(*v);
-  ASSERT_FALSE(aviso.isNull());
-  EXPECT_EQ(Lista(0), V{});
-
-  if (caso.escrita) {
-    ASSERT_TRUE(p->Comunicar());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(Sesion());
-  }
-  EXPECT_TRUE(simulador.Datos("00852")->fichadas.empty()) << "the session read its clock";
-  ASSERT_FALSE(aviso.isNull()) << "the warning was still on the screen after the session";
+  ASSERT_NO_FATAL_FAILURE(DejarAbiertoEnSesion(GetParam().anfitrion));
 
   const std::size_t marca = Marca("00861");
   ASSERT_NO_FATAL_FAILURE(Si(aviso));
@@ -162,12 +194,39 @@
   EXPECT_EQ(p->Leer("FaultLog.log").find("00861"), std::string::npos) << p->Leer("FaultLog.log");
 }
 
+// The same warning answered "No" after the session: L8.HAB, applied or
+// only typed, is not sent.
+TEST_P(AvisoTrasSesion, the_no_sends_nothing) {
+  ASSERT_NO_FATAL_FAILURE(DejarAbiertoEnSesion(AnfitrionDelNo(GetParam().anfitrion)));
+  const std::size_t marca = Marca("00861");
+  ASSERT_NO_FATAL_FAILURE(No(aviso));
+  SinLista(marca);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, AvisoTrasSesion,
                          ::testing::Values(Tras{"lista_aplicada_sesion_de_otro_reloj", "127.0.61.", false},
                                            Tras{"lista_escrita_sesion_de_ambos", "127.0.62.", true}),
                          [](const ::testing::TestParamInfo<Tras>& i) { return std::string(i.param.nombre); });
 
 struct AvisoDuranteOtraAccion : AvisoDeListaTardio, ::testing::Test {
+  // "Probar conexión" pressed in `v`, with 00861 slow to answer from now
+  // on, and `responder` given the warning once while it waits on the line.
+  void ResponderDuranteLaPrueba(QPointer<VentanaConfig> v, QPointer<QMessageBox> aviso,
+                                const std::function<void(QMessageBox*)>& responder) {
+    ASSERT_TRUE(simulador.CambiarFallas("00861", [](sim::FallasReloj& f) { f.demoraRespuestaMs = 150; }));
+    const std::size_t marca = Marca("00861");
+    bool respondido = false;
+    QTimer operador;
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+      if (respondido || Marca("00861") == marca || !v || !v->Ocupado() || aviso.isNull()) return;
+      respondido = true;
+      responder(aviso.data());
+    });
+    operador.start(5);
+    v->Boton("Conecte")->click();
+    operador.stop();
+    ASSERT_TRUE(respondido) << "the connection test ended before the answer";
+  }
   void TearDown() override { Terminar(); }
 };
 
@@ -180,24 +239,40 @@
   ASSERT_FALSE(v.isNull());
   QPointer<QMessageBox> aviso = Avisar(*v);
   ASSERT_FALSE(aviso.isNull());
-  ASSERT_TRUE(simulador.CambiarFallas("00861", [](sim::FallasReloj& f) { f.demoraRespuestaMs = 150; }));
   const std::size_t marca = Marca("00861");
-  bool respondido = false;
-  QTimer operador;
-  QObject::connect(&operador, &QTimer::timeout, [&] {
-    if (respondido || Marca("00861") == marca || !v || !v->Ocupado() || aviso.isNull()) return;
-    respondido = true;
-    Si(aviso);
-  });
-  operador.start(5);
-  v->Boton("Conecte")->click();
-  operador.stop();
-  ASSERT_TRUE(respondido) << "the connection test ended before the answer";
+  ASSERT_NO_FATAL_FAILURE(ResponderDuranteLaPrueba(v, aviso, [this](QMessageBox* a) { Si(a); }));
   EXPECT_TRUE(Dicho(T()[1424])) << ::testing::PrintToString(lector.leidos);
   EXPECT_TRUE(lector.Leyo(T()[356]));
   EXPECT_EQ(Lista(marca), ListaDeOcho());
   ASSERT_GE(lector.leidos.size(), 2u);
   EXPECT_EQ(lector.leidos[lector.leidos.size() - 2], T()[356]) << "the list went after the connection test ended";
+}
+
+// "No" given there leaves nothing to send once the action ended. It holds
+// for that warning alone: the button asks again, after the No as after a
+// box closed, and the Yes given at last sends the list once.
+TEST_F(AvisoDuranteOtraAccion, the_no_sends_nothing_and_the_button_asks_again) {
+  ASSERT_NO_FATAL_FAILURE(Empezar(AnfitrionDelNo("127.0.63."), "L8.HAB", "2"));
+  QPointer<VentanaConfig> v = Editor(0);
+  ASSERT_FALSE(v.isNull());
+  QPointer<QMessageBox> aviso = Avisar(*v);
+  ASSERT_FALSE(aviso.isNull());
+  const std::size_t marca = Marca("00861");
+  ASSERT_NO_FATAL_FAILURE(ResponderDuranteLaPrueba(v, aviso, [this](QMessageBox* a) { No(a); }));
+  EXPECT_TRUE(Dicho(T()[356])) << ::testing::PrintToString(lector.leidos);
+  SinLista(marca);
+
+  ASSERT_FALSE(v.isNull());
+  aviso = Avisar(*v);
+  ASSERT_FALSE(aviso.isNull());
+  aviso->close();
+  SinLista(marca);
+
+  ASSERT_FALSE(v.isNull());
+  aviso = Avisar(*v);
+  ASSERT_NO_FATAL_FAILURE(Si(aviso));
+  EXPECT_TRUE(Dicho(T()[1424])) << ::testing::PrintToString(lector.leidos);
+  EXPECT_EQ(Lista(marca), ListaDeOcho());
 }
 
 struct SinSuReloj {
@@ -258,6 +333,28 @@
   dicho.replace(dicho.find("%1"), 2, "00861 (Reloj 00861)");
   dicho.replace(dicho.find("%2"), 2, "L8.HAB");
   EXPECT_TRUE(Dicho(dicho)) << ::testing::PrintToString(lector.leidos);
+  EXPECT_EQ(Desde("00861", marca1), V{});
+  EXPECT_EQ(Desde("00852", marca2), V{});
+}
+
+// A No given then sends nothing either: not to the clock it was asked
+// about, nor to the other one.
+TEST_P(AvisoSinSuReloj, the_no_sends_nothing_to_either_clock) {
+  ASSERT_NO_FATAL_FAILURE(Empezar(AnfitrionDelNo(GetParam().anfitrion), "L8.HAB", "1"));
+  QPointer<VentanaConfig> v = Editor(0);
+  ASSERT_FALSE(v.isNull());
+  QPointer<QMessageBox> aviso = Avisar(*v);
+  ASSERT_FALSE(aviso.isNull());
+  ASSERT_NO_FATAL_FAILURE(GetParam().mientras(*this, *v));
+  // Gone with its editor: there is no No to give.
+  if (aviso.isNull()) {
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(Lista(0), V{});
+    return;
+  }
+  const std::size_t marca1 = Marca("00861"), marca2 = Marca("00852");
+  ASSERT_NO_FATAL_FAILURE(No(aviso));
+  SinLista(marca1);
   EXPECT_EQ(Desde("00861", marca1), V{});
   EXPECT_EQ(Desde("00852", marca2), V{});
 }
